Saving a tally puts no bound on what it writes, while loading refuses a container or a table text above fixed limits. An oversized tally therefore replaces a good file, reports success, and cannot be opened again, so the lifetime figures are lost at the moment they seem safe. Make saving refuse whatever loading would refuse, and also refuse a packed container that does not unpack to the bytes it was made from. In these cases the previous file must stay as it was and the caller must get an error. Normal saves must work as before.

The two directions of this code do not agree on what a tally file may be. `readContainerFile` treats more than `kMaxTallyFileBytes` as too much, and it passes `kMaxTallyTextBytes` to `Tlzrw1::decompress` as the largest output. `writeContainerFile` mentions neither limit. It packs `data`, opens a `QSaveFile` and commits whatever `compress` returned. The limits are 16 MiB for the file and 64 MiB for the text, so there is a range of input that can be written but not read.

That gap matters because the commit replaces the previous file. `QSaveFile` protects the user against a write that stops halfway, but here the write succeeds and the content is the problem. `saveTallyFile` returns an empty text, which its caller in the tally list takes as success. The damage only shows at the next load, when the earlier readable file is already gone. A refusal before `QSaveFile` is even opened costs the user one save, whereas today's behaviour costs the whole tally.

Take a text of 64 MiB plus one byte, all of it the same byte. It packs to far less than 16 MiB, so today the container is written and committed, and the next `readContainerFile` raises `ELzrw1Exception` because the stored size is above the permitted output. With the new check, `data.size() > kMaxTallyTextBytes` is true and `writeContainerFile` raises `lzrw1::tooLargeText(name)` before packing starts. A text of exactly 64 MiB passes this check, because the reader also refuses only sizes above the limit.

The second example is 20 MiB of random bytes. The text is well under 64 MiB, so the first check lets it through, but random data does not shrink and the container comes out slightly larger than 20 MiB. Today that container is committed, and reading it back fails on the file size. The packed size is known only after `compress`, so this needs a second comparison against `kMaxTallyFileBytes`, made on the finished container. It raises the same `tooLargeText`, and the old file is untouched because nothing has been opened for writing yet.

Size is not the only way a container can be unreadable. The coder is our own, and at present nothing confirms that its output decodes before it takes the place of a good file. I know of no input that it gets wrong, so this part is a safeguard and not a cure for a known fault. The whole container is already in memory, so unpacking it and comparing the result with `plain` is simple. The comparison has to cover the content as well as the absence of an exception, since a block can decode cleanly to the wrong bytes.

I want reading and checking to use the same call, so that the output limit cannot drift apart between them. A small `unpackContainer` helper holds the `decompress` call with `kMaxTallyTextBytes`, and both directions go through it. A second helper, `bytesOf`, replaces the two identical casts from `QByteArray` to a span. An alternative is to commit first and then call `readContainerFile` on the path, but by then the previous file has been replaced, which is exactly what I am trying to prevent.

The error text needs some care. If `decompress` rejects the fresh container, its message is about a damaged file at that path, and the file on disk may be perfectly good. `checkReadable` therefore catches `ELzrw1Exception` from the unpacking and raises `writeErrorText(name)` instead, and a content mismatch gives the same text. Only that exception type is translated. Running out of memory still travels on as itself, and `saveTallyFile` turns it into a text through its `std::exception` handler.

There is one more limit above the container, in the table itself. `TallyStore::fromText` raises `TallyError` for absurd counts, and `kMaxRows` is 100000, so a store with more rows than that can probably be saved today and then be rejected on loading. `saveTallyFile` can parse the text once before writing, inside the `try` block that already exists, so the message reaches the caller in the usual way. This check does not belong in `writeContainerFile`, which takes plain bytes and is also used directly by the command-line program, where the content need not come from a `TallyStore`. I discard the parsed store and do not compare it with the one being saved, because a strict comparison could start refusing names that are saved today.

The price is one extra decode and one extra parse for each save. A real tally is a few kilobytes, so that is negligible. At the upper limit the check holds up to another 64 MiB for a moment, which is acceptable for a case that should hardly ever occur. Empty data should also pass: its container holds a chunk that codes an empty block, it unpacks to nothing, and two empty ranges compare equal. Ordinary containers keep their format, because the bytes handed to `file.write` are still exactly what `compress` returns.

Tests should first write a small valid file, then attempt the 64 MiB plus one byte text and the 20 MiB random text, and expect `ELzrw1Exception` each time with the small file still readable and unchanged. A round trip of empty data and one of a normal store should succeed as a counterweight. For `saveTallyFile`, a store with more than `kMaxRows` rows should return a non-empty text and leave the earlier file alone, though how `fromText` treats the exact boundary still has to be checked. The mismatch branch cannot be reached without a faulty coder, so I leave it to review.

@@ -6,12 +6,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <span>
 
 #include "logging.h"
 #include "lzrw1.h"
 
 namespace kuvo {
+
+namespace {
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// The plain bytes inside container, held to the text limit. Reading a file and checking a
+// container about to be written both come through here, so they accept the same containers.
+std::vector<std::uint8_t> unpackContainer(std::span<const std::uint8_t> container,
+                                          const std::string& name) {
+  return Tlzrw1::decompress(container, name, static_cast<std::size_t>(kMaxTallyTextBytes));
+}
+
+// Raises ELzrw1Exception unless readContainerFile would take packed and give back plain.
+void checkReadable(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> plain,
+                   const std::string& name) {
+  if (packed.size() > static_cast<std::size_t>(kMaxTallyFileBytes)) {
+    throw ELzrw1Exception(lzrw1::tooLargeText(name));
+  }
+  std::vector<std::uint8_t> unpacked;
+  try {
+    unpacked = unpackContainer(packed, name);
+  } catch (const ELzrw1Exception&) {
+    // The fault is in the new container; the text must not call the file on disk damaged.
+    throw ELzrw1Exception(lzrw1::writeErrorText(name));
+  }
+  if (!std::equal(unpacked.begin(), unpacked.end(), plain.begin(), plain.end())) {
+    throw ELzrw1Exception(lzrw1::writeErrorText(name));
+  }
+}
+
+}  // namespace
 
 QByteArray readContainerFile(const QString& path) {
   const std::string name = path.toStdString();
@@ -23,22 +58,19 @@
   if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTallyFileBytes) {
     throw ELzrw1Exception(lzrw1::readErrorText(name));
   }
-  const std::span<const std::uint8_t> container(
-      reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-      static_cast<std::size_t>(bytes.size()));
-  const std::vector<std::uint8_t> plain =
-      Tlzrw1::decompress(container, name, static_cast<std::size_t>(kMaxTallyTextBytes));
+  const std::vector<std::uint8_t> plain = unpackContainer(bytesOf(bytes), name);
   return QByteArray(reinterpret_cast<const char*>(plain.data()),
                     static_cast<qsizetype>(plain.size()));
 }
 
 void writeContainerFile(const QString& path, const QByteArray& data) {
   const std::string name = path.toStdString();
+  // What could not be read back must not replace the file that is there.
+  if (data.size() > kMaxTallyTextBytes) throw ELzrw1Exception(lzrw1::tooLargeText(name));
+  const std::span<const std::uint8_t> plain = bytesOf(data);
   Tlzrw1 doit;
-  const std::vector<std::uint8_t> packed = doit.compress(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                    static_cast<std::size_t>(data.size())),
-      name);
+  const std::vector<std::uint8_t> packed = doit.compress(plain, name);
+  checkReadable(packed, plain, name);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw ELzrw1Exception(lzrw1::openOutputErrorText(name));
   const qint64 size = static_cast<qint64>(packed.size());
@@ -82,7 +114,10 @@
 
 QString saveTallyFile(const QString& path, const TallyStore& store) {
   try {
-    writeContainerFile(path, store.toText());
+    const QByteArray text = store.toText();
+    // A table that loading would refuse raises its TallyError here, before the file is touched.
+    static_cast<void>(TallyStore::fromText(text));
+    writeContainerFile(path, text);
   } catch (const std::exception& error) {
     qCWarning(logTally) << "tally file" << path << "could not be saved:" << error.what();
     return QString::fromStdString(error.what());
